The netascii fuzz target only reads files in 512-byte blocks, although a transfer can negotiate another block size. An input of 256 bytes or fewer therefore never gets past its first block, and CR and LF pairs cut by a block border are rarely exercised. The target should also read each input in blocks of a size taken from the input, and check that the same bytes go out as with 512 and that writing them back restores the file. It should also check that the netascii size reported before reading equals what is sent.

The download half of this target knows one block size. ReadBlocks fills a char array of kBlock bytes, which is 512, and CheckReadThenWrite requires every block but the last to have exactly kBlock bytes. CTftpFile itself is not limited to that. It has SetBlockSize for a transfer that negotiated another size, and GetBlockSize to read the size back. None of that reaches the fuzzer today, so the netascii read is fuzzed only at the default.

That matters because the hard part of the translation is at the block border. A CR or LF of the file becomes two wire bytes, and when the first of them takes the last free place in a block, the second has to be carried into the next one. The private member m_nPending in CTftpFile is probably that carried byte. With 512-byte blocks, a file of 256 bytes produces at most 512 wire bytes even if it consists entirely of line ends, so it never has a second block. Small inputs, which a fuzzer tries most often, say nothing about the carry.

A concrete input shows this. Take the letter a, then ten LF bytes, then two zero bytes: 13 bytes with 10 line ends, so 23 bytes on the wire. The present code reads them as one block of 23 bytes. The full-block requirement holds trivially, because the only block is also the last, and no pair is ever cut.

With a block size of 8 the same file comes out as blocks of 8, 8 and 7 bytes. The first block holds the letter, three complete pairs and the first byte of the fourth pair, and the second block has to begin with that pair's other byte. The second block ends in the middle of the eighth pair in the same way. Two borders that cut a pair now come from 13 bytes of input, and the full-block requirement applies to two of the three blocks.

I want the block size to come from the input rather than from a fixed list, so that libFuzzer can move the borders itself. FuzzedDataProvider takes integers from the end of the data, so the two zero bytes in my example select the lower end of the range, which is 8. That is also the smallest blksize RFC 2348 allows, so the target does not demand behaviour from sizes no transfer can negotiate. For the upper end I choose four times kBlock, 2048 bytes. The server policy grants up to 65464, but with a range that wide most draws would exceed the whole wire form of a typical input and put us back to a single block.

The 512-byte read stays, because it is the base protocol's size and existing inputs were kept for what they do there. CheckReadThenWrite takes the block size as a parameter and returns the wire bytes, and a new check calls it once with kBlock and once with the drawn size, then compares the two results. The comparison is stronger than the two round trips alone: a wrong wire form that the upload side happens to undo could pass a round trip, but it now also has to be identical at both sizes.

The size announcement belongs in the same place. GetNetasciiSize promises the size with every LF and CR counted twice, and promises that the file stays where it was. I call it after SetBlockSize and before the first Read. The returned number must then equal the length of the joined blocks, 23 in the example. If the counting pass moved the read position, the blocks would come out short and the existing length requirement would fail, so both promises are covered by one call.

ReadBlocks has to allocate by GetBlockSize instead of using a fixed array. I prefer a vector of exactly that size to one large buffer for every case. A read that writes past its block then leaves the allocation, which AddressSanitizer can report, whereas a generously sized array would hide it. The check on the returned length compares with the same buffer size, so the two cannot drift apart.

The order in which input is consumed needs some care. The split check draws its wire bytes and cut positions from a provider over the whole input. If the block size came from that same provider first, a saved input could produce different cuts from before. A second provider over the same data avoids this: the block size and the cuts may share bytes, but neither check needs them to be independent. The file content also remains the complete raw input, so a seed file is still read as itself.

Some edge cases come for free. An empty input gives the provider nothing to draw from, so it returns the minimum of 8; no blocks are read, the wire string is empty and the announced size must be 0. A size of 2048 fits the unsigned short length that Write takes. The cost is one more download and one more committed upload per input, which slows the target somewhat, but I think the added borders are worth it.

No separate test is needed, since the target is itself the test. It should pin down four things at both sizes: blocks are full except the last, the wire length matches the line-end count, the announced size matches the wire length, and the copy equals the original. Across the two sizes, the wire bytes must be identical. The comment at the top describes these properties, so it has to mention the varying block size and the announced size as well.

@@ -1,8 +1,10 @@
-// Netascii translation both ways. For any file, reading it as netascii
-// blocks and writing those blocks back stores the file unchanged; the blocks
-// are all full but the last, and every CR and LF of the file costs one byte
-// more on the wire. Writing arbitrary wire bytes stores the same file however
-// they are cut into blocks, since a CR pair may straddle two blocks.
+// Netascii translation both ways. For any file and block size, reading it as
+// netascii blocks and writing those blocks back stores the file unchanged; the
+// blocks are all full but the last, and every CR and LF of the file costs one
+// byte more on the wire, which the size told before the first read includes.
+// The block size does not change the bytes that go out. Writing arbitrary wire
+// bytes stores the same file however they are cut into blocks, since a CR pair
+// may straddle two blocks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,17 +23,22 @@
 
 constexpr auto kNetascii = CDispenser::eModeNetascii;
 constexpr std::size_t kBlock = 512;
+// The block sizes drawn for downloads: from the least blksize of RFC 2348 to
+// one small enough that a usual input still fills several blocks.
+constexpr unsigned short kSmallestBlock = 8;
+constexpr unsigned short kLargestBlock = 4 * kBlock;
 
 std::vector<std::string> ReadBlocks(CTftpFile& file) {
     std::vector<std::string> blocks;
-    char buffer[kBlock];
+    // Exactly one block, so that a sanitizer sees a write past its end.
+    std::vector<char> buffer(file.GetBlockSize());
     while (true) {
-        const unsigned short n = file.Read(buffer);
+        const unsigned short n = file.Read(buffer.data());
         if (n == 0) {
             break;
         }
-        Require(n <= kBlock, "a block holds at most 512 bytes");
-        blocks.emplace_back(buffer, n);
+        Require(n <= buffer.size(), "a block holds at most the block size");
+        blocks.emplace_back(buffer.data(), n);
     }
     return blocks;
 }
@@ -51,25 +58,41 @@
     return kestrin::test::ReadFile(strPath);
 }
 
-void CheckReadThenWrite(const std::string& content) {
+// Downloads content in blocks of wBlockSize bytes and uploads those blocks
+// again; returns the bytes that went over the wire.
+std::string CheckReadThenWrite(const std::string& content, unsigned short wBlockSize) {
     const std::string strPath = ScratchDir().Write("file", content);
+    unsigned long long nAnnounced = 0;
     std::vector<std::string> blocks;
     {
         CTftpFile in;
         Require(in.Setup(strPath, true, kNetascii) == CTftpFile::eFileOK, "download opens");
+        in.SetBlockSize(wBlockSize);
+        // Before the first Read, which must still start at the file's start.
+        nAnnounced = in.GetNetasciiSize();
         blocks = ReadBlocks(in);
     }
-    std::size_t nWire = 0;
+    std::string wire;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Require(i + 1 == blocks.size() || blocks[i].size() == kBlock,
+        Require(i + 1 == blocks.size() || blocks[i].size() == wBlockSize,
                 "every block but the last is full");
-        nWire += blocks[i].size();
+        wire += blocks[i];
     }
     const auto nLineEnds = std::count_if(content.begin(), content.end(),
                                          [](char c) { return c == '\r' || c == '\n'; });
-    Require(nWire == content.size() + static_cast<std::size_t>(nLineEnds),
+    Require(wire.size() == content.size() + static_cast<std::size_t>(nLineEnds),
             "each CR and LF goes out as two bytes");
+    Require(nAnnounced == wire.size(), "the netascii size told is what goes out");
     Require(Upload("copy", blocks) == content, "writing what was read stores the file");
+    return wire;
+}
+
+void CheckReadBlockSizeDoesNotMatter(const std::string& content, FuzzedDataProvider& input) {
+    const auto wBlockSize =
+        input.ConsumeIntegralInRange<unsigned short>(kSmallestBlock, kLargestBlock);
+    const std::string wire = CheckReadThenWrite(content, kBlock);
+    Require(CheckReadThenWrite(content, wBlockSize) == wire,
+            "the block size does not change what goes out");
 }
 
 void CheckWriteSplitDoesNotMatter(FuzzedDataProvider& input) {
@@ -91,7 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string content(reinterpret_cast<const char*>(pData), nSize);
-    CheckReadThenWrite(content);
+    // A provider of its own, so that the split check draws from the whole input.
+    FuzzedDataProvider sizes(pData, nSize);
+    CheckReadBlockSizeDoesNotMatter(content, sizes);
     FuzzedDataProvider input(pData, nSize);
     CheckWriteSplitDoesNotMatter(input);
     return 0;
